Let a grid column's DisplayFormat apply to integer and Boolean fields too. Today only date, time and non-integer number columns use it. An integer column with "#,##0" still shows bare digits, and a Boolean column always shows "Yes" or an empty cell, so False looks the same as null.

Integer columns should follow the number pattern, but a value too large for a double to hold exactly should keep its plain digits. For Booleans the format should be the true text and the false text separated by a semicolon, as in "Yes;No". Null cells, and columns without a format, should look as they do now.

DisplayText turns a field's value into the text of a cell, and its switch decides per data type whether Column.DisplayFormat counts. The date-time cases pass it to FormatDateTime, and the group that ends with ftFMTBcd passes it to FormatFloat when it is not empty. The ftBoolean case ignores it and returns either "Yes" or an empty QString. The integer types have no case of their own, so they reach the default branch, which returns Field->AsString(). A caller who sets a format on such a column gets no error and no effect.

Two inputs show the gap. An ftInteger field holding 1234567 in a column with the format "#,##0" gives "1234567" today. It should give "1,234,567" when the thousands separator is a comma. An ftBoolean field holding False in a column with "Yes;No" gives an empty cell today, and a null field gives an empty cell as well, because the null test comes before the switch. With the new behaviour False gives "No" and null stays empty, so a user can tell an answer from a missing one.

For integers I reuse FormatFloat, because the non-integer number types in the same switch already take their patterns there, and a second pattern language for whole numbers would be confusing. The new case covers ftSmallint, ftInteger, ftWord, ftLargeint and ftAutoInc. It reads the value through AsLargeInt, which is wide enough for each of those types. When there is no pattern, it returns Field->AsString(), which is exactly what the default branch gives these types now.

The catch is that FormatFloat takes a double. A double represents each integer up to 2 to the power of 53 in magnitude, but above that neighbouring integers start to share one representation. The value 9007199254740993 would become 9007199254740992 on conversion, and the grid would show a wrong key or number with neat separators. IntegerText therefore returns nullopt beyond that limit, on the negative side too, and the cell keeps its plain digits. FormatCurr is no way around this: its Currency argument is scaled by 10,000 in 64 bits, so its range ends even earlier.

For Booleans I need a form that fits in the one DisplayFormat string, since a separate member for the false text would change TGridColumn and everything that builds one. Number patterns already separate their sections with a semicolon, so I follow that: the text before the first semicolon is for True, the rest is for False. A format without a semicolon, such as "Paid", names only the true text and leaves False empty, which matches the present habit of letting only true values stand out. With an empty format, BooleanText returns the same "Yes" or empty text as now.

The null check at the top of DisplayText keeps its place and its result. It matters more now, because it is what keeps null distinct from a False that has a text, so I add a comment there that says so. The two helpers go into an unnamed namespace near the top of the file, because they need only the pattern and the value and nothing from the model. Both convert the 8-bit format text with ToWide, as the neighbouring cases do.

One consequence deserves a check before this goes in. A form that already sets a DisplayFormat on an integer or Boolean column, where it has been without effect, will show different text from now on. That is the purpose of the change, but a leftover number pattern on a Boolean column would appear literally in its cells. Such leftovers are probably rare, and searching the places that set DisplayFormat would settle it.

A test should pin down 1234567 and a negative integer under "#,##0", and an integer without a format. For ftLargeint it should take 9007199254740992, which follows the pattern, and 9007199254740993, which keeps its digits. For Booleans it should cover True, False and null under "Yes;No", False under a format without a semicolon, and both values with no format at all. The tests that compare separators should set the regional thousands separator themselves, because FormatFloat without explicit settings reads the program's regional ones.

@@ -36,6 +36,31 @@
  private:
   TDataSetGridModel* FModel;
 };
+
+namespace {
+
+// A double holds every integer up to this magnitude exactly.
+constexpr LargeInt kExactInDouble = LargeInt{1} << 53;
+
+// An integer under a column's number pattern: "#,##0" shows 1234567 as "1,234,567". FormatFloat
+// takes a double, which could turn a larger value into a neighbouring number, so there, as without
+// a pattern, the answer is nullopt and the caller shows the plain digits.
+std::optional<QString> IntegerText(const std::string& Pattern, LargeInt Value) {
+  if (Pattern.empty() || Value > kExactInDouble || Value < -kExactInDouble) return std::nullopt;
+  return ToQString(ToWide(FormatFloat(Pattern, static_cast<double>(Value))));
+}
+
+// A Boolean under a column's format, the true text and the false text separated by ";": "Yes;No".
+// Without a ";" the format is the true text alone and False is empty.
+QString BooleanText(const std::string& Pattern, bool Value) {
+  // False shows an empty cell, just as null does, so only the true values stand out.
+  if (Pattern.empty()) return Value ? QStringLiteral("Yes") : QString();
+  const std::size_t Mark = Pattern.find(';');
+  if (Value) return ToQString(ToWide(Pattern.substr(0, Mark)));
+  return Mark == std::string::npos ? QString() : ToQString(ToWide(Pattern.substr(Mark + 1)));
+}
+
+}  // namespace
 
 std::vector<TGridColumn> GridColumnsFromLines(const std::vector<WideString>& Lines) {
   std::vector<TGridColumn> Columns;
@@ -152,6 +177,7 @@
 }
 
 QString TDataSetGridModel::DisplayText(TField* Field, const TGridColumn& Column) const {
+  // Null is empty under any format, which tells it from a False that has a text of its own.
   if (Field == nullptr || Field->IsNull()) return QString();
   const TDIRIDIFormatSettings& S = RegionalSettings().Formats;
   try {
@@ -166,14 +192,21 @@
                                                Field->AsDateTime())));
       case ftDateTime:
       case ftTimeStamp: return ToQString(ToWide(FormatDateTime(Column.DisplayFormat, Field->AsDateTime())));
-      // False shows an empty cell, just as null does, so only the true values stand out.
-      case ftBoolean: return Field->AsBoolean() ? QStringLiteral("Yes") : QString();
+      case ftBoolean: return BooleanText(Column.DisplayFormat, Field->AsBoolean());
       case ftFloat:
       case ftCurrency:
       case ftBCD:
       case ftFMTBcd:
         if (!Column.DisplayFormat.empty()) return ToQString(ToWide(FormatFloat(Column.DisplayFormat, Field->AsFloat())));
         return ToQString(Field->AsString());
+      case ftSmallint:
+      case ftInteger:
+      case ftWord:
+      case ftLargeint:
+      case ftAutoInc: {
+        const std::optional<QString> Formatted = IntegerText(Column.DisplayFormat, Field->AsLargeInt());
+        return Formatted ? *Formatted : ToQString(Field->AsString());
+      }
       case ftBlob:
       case ftGraphic:
       case ftTypedBinary: return QStringLiteral("(Blob)");
